When a load skips recorded parts because their option is off, the sentence about it ends with "--parts overrides that" and leaves the rest to the user. The option's label is not always the word that --parts takes. Naming just the skipped part also drops everything the load applies today, and --parts is refused next to --without. The sentence should give the complete --parts list, ready to paste, that keeps what is applied now and includes the parts it names. Where --without was typed, it should say that the list takes its place.

LeftAloneText builds the sentence that tells a user which recorded parts a load skips because their option is off. Today it names the parts by row.label and closes with "off in the options of the scene and left alone; --parts overrides that." This is true, but it does not tell the user what to type.

Three things stand between that sentence and a working command. First, the labels are those of the dialog, while --parts accepts the words from AllWords(). For "Sketch Style Tags" the word is style, which nobody would guess from the label. Second, --parts applies only what it names, so typing just the skipped part silently loses the camera, the objects and whatever else the options would have applied. Third, AddChoice declares --without with Excludes("--parts"), so a user who typed --without and then adds --parts is refused.

The function already has nearly everything needed for the right answer. It calls PartsToLoad to find out which parts are off, and its loop decides which of those the record really holds. The list to type is the union of those two sets: what the load applies now, plus the parts that the sentence names. I keep the result of PartsToLoad in a variable called applied, so that it serves both the computation of off and the union. The loop collects a bitset leftAlone next to the labels.

I considered naming only the words of the skipped parts. That would be shorter, but it invites exactly the mistake described above, because the resulting load would apply those parts and nothing else. I also considered suggesting every part that is off. That would add words for parts of which the record holds nothing, and the sentence deliberately does not mention those. The union keeps the list and the labels consistent with each other.

The words have to come out in a stable order, and the order of engine::kPartRows is the one that help and completion use. A small WordsOf helper walks the rows and picks those whose bit is set, so the order does not depend on which of the two sets a part came from. AllWords is the same walk with every bit set, so it becomes a call to WordsOf with engine::AllParts(). It returns the same words in the same order, because every row's part has its bit set there.

The list must also be something that the option can read back. Joined puts a comma and a space between words, which is right for PartsText but would split into several shell words here. The new text therefore joins with the bare separator. Since AddChoice passes that same character to Separated, I give it one name, kBetweenParts, and use it in both places, so that the suggestion and the parser cannot drift apart. I also put the list in the middle of the sentence, so that no full stop sticks to the last word when it is copied.

Take a scene whose options have render settings, camera and objects on and the rest off, and a record that also holds layers. Under the present lines the result is: "Layers" is off in the options of the scene and left alone; --parts overrides that. Under the new lines the ending becomes: --parts overrides that: use --parts render-settings,camera,objects,layers to include it. Typing that list gives the same load as before, with the layers added.

Now take the same options with --without camera, and a record that holds layers and sketch style tags. The applied set is render settings and objects, and PartsToShow leaves the camera out, so the camera is neither reported nor suggested. The new ending is: use --parts render-settings,objects,layers,style in place of --without to include them. The user's wish to leave the camera alone survives, because the list simply does not name it. If the options apply nothing at all, the union is just the parts that the sentence names, and the list is still valid and not empty.

The cases without a sentence stay as they are: an explicit --parts list, no part that is off, and off parts of which the record holds nothing still return an empty string. The beginning of the sentence keeps its wording, but the ending is different for every caller that prints it. The load and diff verbs both take this text, and both have a --parts option, so I word the hint as "include" and not as "apply", which suits a comparison as well. Any test that compares the whole sentence still has to be checked for the old ending.

A test should pin down the two examples above, including singular and plural, and the absence of spaces in the list. It is also worth feeding the suggested list back as the parts of a PartChoice and checking that PartsToLoad then yields the earlier parts plus the reported ones, and that LeftAloneText returns nothing for it. For AllWords, a check that it still yields one word per row in the order of kPartRows is enough.

@@ -2,7 +2,8 @@
  * Registers the --parts and --without options, whose values are words from engine::kPartRows, and
  * works out what a load applies from the dialog's options and those two lists. It also builds two
  * pieces of text for reports: a sentence about recorded parts that a load skips because their
- * option is off, and a short suffix naming the chosen parts.
+ * option is off, with the --parts list that includes them, and a short suffix naming the chosen
+ * parts.
  */
 #include "program/commandline/LoadParts.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Stands between the words of one list, where it is read and where a text tells what to type.
+constexpr char kBetweenParts = ',';
+
 // Both options get the same settings: comma-separated words, each one from AllWords(), shown as
 // "PARTS" in help. Because --without excludes --parts, at most one of the two lists is ever
 // filled.
@@ -19,9 +23,33 @@
   Option parts = verb.Add("--parts", choice.parts, only);
   Option without = verb.Add("--without", choice.without, butThese);
   for (Option* option : {&parts, &without}) {
-    option->Separated(',').OneWord().OneOf(AllWords()).Word("PARTS");
+    option->Separated(kBetweenParts).OneWord().OneOf(AllWords()).Word("PARTS");
   }
   without.Excludes("--parts");
+}
+
+// The words of these parts, in the order of kPartRows.
+std::vector<std::string> WordsOf(const engine::Parts& parts) {
+  std::vector<std::string> words;
+  words.reserve(parts.count());
+  for (const engine::PartRow& row : engine::kPartRows) {
+    if (parts[engine::IndexOf(row.part)]) words.emplace_back(row.word);
+  }
+  return words;
+}
+
+// What to type so that exactly the `wanted` parts count. The list has no spaces, so that it is one
+// word for the shell, and no full stop behind it that would be copied with it. `isOne`: whether
+// the sentence before is about a single part.
+std::string HowToInclude(const engine::Parts& wanted, const PartChoice& choice, bool isOne) {
+  std::string list;
+  for (const std::string& word : WordsOf(wanted)) {
+    if (!list.empty()) list += kBetweenParts;
+    list += word;
+  }
+  // --parts is refused together with --without, so it has to take its place.
+  return "use --parts " + list + (choice.without.empty() ? "" : " in place of --without") +
+         " to include " + (isOne ? "it." : "them.");
 }
 
 }  // namespace
@@ -29,10 +57,7 @@
 // The words come in the order of kPartRows, which is the order that help and completion list them
 // in.
 std::vector<std::string> AllWords() {
-  std::vector<std::string> words;
-  words.reserve(std::size(engine::kPartRows));
-  for (const engine::PartRow& row : engine::kPartRows) words.emplace_back(row.word);
-  return words;
+  return WordsOf(engine::AllParts());
 }
 
 void AddParts(Verb verb, PartChoice& choice) {
@@ -61,26 +86,33 @@
                           const host::BaseContainer& record) {
   // An explicit --parts list overrides the options, so no part can be off because of them.
   if (!choice.parts.empty()) return "";
+  const engine::Parts applied = PartsToLoad(session, choice);
   // Parts that the choice would look at but the load will not apply, which means their option is
   // off in the dialog.
-  const engine::Parts off = ~PartsToLoad(session, choice) & PartsToShow(choice);
+  const engine::Parts off = ~applied & PartsToShow(choice);
   if (off.none()) return "";
   engine::CompareOptions compare;
   compare.parts = off;
   compare.mostFields = 0;
   const auto held = engine::ContentsOf(session.Document(), record, compare);
   std::vector<std::string> labels;
+  engine::Parts leftAlone;
   for (const engine::PartRow& row : engine::kPartRows) {
     // A part is named only if the record holds something of it (Sum() > 0), so off parts with
     // nothing recorded are not mentioned.
-    if (off[engine::IndexOf(row.part)] && held.Of(row.part).Sum() > 0)
-      labels.emplace_back(row.label);
+    const std::size_t index = engine::IndexOf(row.part);
+    if (!off[index] || held.Of(row.part).Sum() == 0) continue;
+    labels.emplace_back(row.label);
+    leftAlone.set(index);
   }
   if (labels.empty()) return "";
-  // The verb agrees with the count: one label gives "Camera is off …", and two give "Camera and
-  // Layers are off …".
-  return Listed(labels) + (labels.size() == 1 ? " is" : " are") +
-         " off in the options of the scene and left alone; --parts overrides that.";
+  // The verb and the pronoun at the end agree with the count of labels.
+  const bool isOne = labels.size() == 1;
+  // --parts leaves out all that it does not name, so the list to type also has what is applied
+  // already.
+  return Listed(labels) + (isOne ? " is" : " are") +
+         " off in the options of the scene and left alone; --parts overrides that: " +
+         HowToInclude(applied | leftAlone, choice, isOne);
 }
 
 // With --parts the applied words are shown, for example " (camera, layers only)". Otherwise the
